The solver test for the upper views always builds views for three positions in the solution list: first, middle and last. When the list holds one or two solutions, the same solution goes through the `tsolver` commands and the view loading again and learns nothing new. When the list is longer, the solutions between those positions go unchecked. The expensive view building should be spent once per sampled solution, and every solution should still be held to the determinants of both equations at a cost that hardly matters. The existing view checks must keep their strength.

The costly part of this test is the body of the loop over the sampled solutions. For each index it runs two commands, `tsolver new 1 1 i j` and the `tsolver eqbox` line, and then loads the stored views to compare their determinants. The solving itself happens once per case, before that loop. So the number of passes through the loop is what I can sensibly reduce, and the work inside each pass has to stay because it is the point of the test.

The index list is written as `{(size_t)0, s.size() / 2, s.size() - 1}`, and nothing removes equal entries. The comment above it even admits that a single solution makes all three index 0. With one solution the loop therefore runs 0, 0, 0, which is six commands to look at one pair of tangles. With two solutions it runs 0, 1, 1, so the second solution is built twice. From three solutions on the indices differ.

The other weakness is the opposite one. The comment says that first, middle and last stand for the whole list, but with ten solutions only 0, 5 and 9 are examined. A faster way of pairing candidates in the solver could go wrong for some of the other seven, and this test would not notice. Building views for all of them would close that gap, but it would multiply the very cost I want to keep down.

Arithmetic covers the whole list cheaply. `closure_of_sum` from the solver's own fraction header gives the numerator of N(a/b + c/d) as ad + bc, and the absolute value of that numerator is the determinant. So each solution needs two small integer expressions, one for U with O against `c.ab.p` and one for R with O against `c.zv.p`. The sampled views then only have to show that the command line really builds what the arithmetic promises.

Take the first case, an unknot to a trefoil with U = 0/1, and a solution O = 1/1, R = 2/1. The sum of U and O has numerator 0·1 + 1·1 = 1, and the sum of R and O has 2·1 + 1·1 = 3, which are the determinants of 1/1 and 3/1. If the solver wrongly offered R = 1/1 with the same O, the second numerator would be 2 and the check would fail. Under the present lines that mistake is caught only if it happens to sit at one of the sampled positions.

I considered a stricter comparison with `same_two_bridge`, since a determinant cannot tell 5/2 from 5/1. However, `closure_of_sum` applied to 3/1 and 0/1 returns 3/-1, and `same_two_bridge` treats 3/-1 and 3/1 as different links. The two functions therefore do not simply combine into an equality with the fraction asked for, and I would have to check which convention the solver follows. The determinant does not depend on that sign, and it is also what the views are compared by, so I stay with it.

For the sample I want a small helper, `spread_indices`, in the anonymous namespace. It starts with 0 and appends `count / 2` and `count - 1` only when they differ from the last index kept. The values never decrease for a list that is not empty, so comparing with `out.back()` is enough and no set or sorting is needed. For a single solution the loop then runs once, with two commands instead of six. For three or more solutions it visits the same indices in the same order as today, so those lists gain coverage rather than speed.

An empty list remains the dangerous input, because `count - 1` would wrap round. The `ASSERT_FALSE(s.empty())` that precedes the loop already stops the test in that case, so the helper can require at least one element and say so in its comment. A short table pins the helper down: 1 gives 0 alone, 2 gives 0 and 1, 3 gives 0, 1 and 2, and 10 gives 0, 5 and 9. The middle two rows matter most, since they separate a real duplicate from three distinct neighbours.

The text that names the two equations is now needed by the arithmetic checks and by the views, and it depends only on the case. I therefore form it once per case as `equations`, and `what` becomes the command line followed by that text, which leaves the view messages word for word as they are. In the pass over the whole list I stream the fractions into the expectation instead of preparing a string first. GoogleTest evaluates those operands only when the expectation fails, so a long list costs no formatting.

Two comments also have to follow. The one above the loop must no longer say that three samples stand for the whole list, and the overview at the top of the anonymous namespace should mention that every solution has its numerators checked while only a few reach the `tsolver` command. Nothing else about the cases, their flags or the commands needs to move.

@@ -30,8 +30,9 @@
 // write_bytes() makes the children files, pairs of raw 4-byte integers with some loose bytes at
 // the end if asked, and children_of() turns the tree read from them back into text. Other tests
 // set fractions, counts and indices and call one step at a time, so the order of the assignments
-// matters. The last test follows the whole path: solve the equations, hand the tangles to the
-// tsolver command, load the views and compare their determinants with the knots asked for.
+// matters. The last test follows the whole path: solve the equations, check the numerators of
+// every solution, hand the tangles of a few to the tsolver command, load the views and compare
+// their determinants with the knots asked for.
 std::string write_bytes(const std::string& name, const std::vector<int>& values, int extra_bytes = 0)
 {
     std::string path = testing::TempDir() + name;
@@ -49,6 +50,18 @@
     std::vector<std::string> out;
     for (int k = 0; k < node->child_count; ++k)
         out.push_back(std::to_string(node->children[k]->p) + "/" + std::to_string(node->children[k]->q));
+    return out;
+}
+
+// The first, middle and last index of a list of count elements, at least one, with no index
+// twice: each one costs a run of the tsolver command, so a short list must not repeat them.
+std::vector<size_t> spread_indices(size_t count)
+{
+    std::vector<size_t> out = {0};
+    // The indices never decrease, so an equal one can only be the last one kept.
+    for (size_t k : {count / 2, count - 1})
+        if (k != out.back())
+            out.push_back(k);
     return out;
 }
 
@@ -269,6 +282,16 @@
         EXPECT_NE(fraction_list(k), nullptr);
 }
 
+TEST(WelkarnViews, SpreadIndicesDoNotRepeat)
+{
+    struct Case {
+        size_t count;
+        std::vector<size_t> indices;
+    } cases[] = {{1, {0}}, {2, {0, 1}}, {3, {0, 1, 2}}, {10, {0, 5, 9}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(spread_indices(c.count), c.indices) << c.count;
+}
+
 // The upper views of a solution are N(U + O) and N(R + O), built by the
 // template "s" from the strings the solver prints: their determinants are
 // those of the two knots of the equations.
@@ -304,9 +327,21 @@
         ASSERT_FALSE(s.empty()) << c.ab.p << "/" << c.ab.q;
         // In Welkarn-X U is 0/1; the other case brings its own U, 1/1.
         Fraction u = c.flags & welkarn_flag_x ? Fraction{0, 1} : c.u;
-        // First, middle and last stand for the whole list; with a single solution all three are
-        // index 0.
-        for (size_t k : {(size_t)0, s.size() / 2, s.size() - 1}) {
+        std::string equations = " for N(" + std::to_string(c.ab.p) + "/" + std::to_string(c.ab.q) +
+                                ") to N(" + std::to_string(c.zv.p) + "/" + std::to_string(c.zv.q) + ")";
+        // The whole list is checked by arithmetic alone: the numerator of a closed sum is its
+        // determinant up to the sign. The texts are made only for a solution that fails.
+        for (const WelkarnSolution& one : s) {
+            EXPECT_EQ(std::llabs(closure_of_sum(u, one.o).p), std::llabs(c.ab.p))
+                << "U = " << tangle_fraction_text(u) << ", O = " << tangle_fraction_text(one.o)
+                << equations;
+            EXPECT_EQ(std::llabs(closure_of_sum(one.r, one.o).p), std::llabs(c.zv.p))
+                << "R = " << tangle_fraction_text(one.r) << ", O = " << tangle_fraction_text(one.o)
+                << equations;
+        }
+        // Building views is the slow part, so only the first, middle and last solution get them,
+        // each once.
+        for (size_t k : spread_indices(s.size())) {
             std::string o = tangle_fraction_text(s[k].o), rt = tangle_fraction_text(s[k].r);
             // Each s takes the two tangles before it, so the line holds two sums: U with O, then R
             // with O. They are read back below as .ul and .ur.
@@ -315,8 +350,7 @@
                 execute_command_text("tsolver new 1 1 i j");
                 execute_command_text(line.c_str());
             });
-            std::string what = line + " for N(" + std::to_string(c.ab.p) + "/" + std::to_string(c.ab.q) +
-                               ") to N(" + std::to_string(c.zv.p) + "/" + std::to_string(c.zv.q) + ")";
+            std::string what = line + equations;
             ASSERT_EQ(memory_load(".ul", 0), 1) << what;
             // N(a/b) has determinant |a|: 1 for the unknot 1/1, 3 for the trefoil 3/1. b does not
             // enter, so 5/2 and 5/1 both ask for 5.
